The minimal symbols test shows that names appear when the settings block names the fingerprint of the ".ruvex" file beside the program. It does not check a file whose fingerprint differs from the one in the settings. Cover that case, because names taken from another build's file would mislead whoever reads a trace.

The checks on `after` pin down the matching case: the name is `MinimalSymbolsProbe_win.cpp.MinimalProbeFunction(int)` and the reported fingerprint equals the one computed from the symbol file. A reader that ignored the expected fingerprint and accepted whatever file lies beside the program could still satisfy the name check. What is missing is a run where the settings and the file disagree.

I can get that disagreement without touching the settings again. `CompactFingerprint` covers the data size and the 32 bits at offsets 22 and 26, and by the header layout offset 22 is where the creation date starts. Flipping the lowest bit of that byte gives a file with the same tables but a different fingerprint. Appending or truncating data would also change the fingerprint, but the file could then be refused as damaged, which would prove less. Embedding a made-up fingerprint would bring in how `ruvex-settings` treats a program that already has a settings block, which is a separate question.

As an example, if the byte at offset 22 is 0x21, it becomes 0x20. Today the test stops at the unmodified file, where the name contains `MinimalProbeFunction`. With the new run, the settings still hold the old fingerprint, `ParseCompactSymbols` has to refuse the file, and the name must not contain that text. An `ASSERT_NE` on the two fingerprints confirms that the mismatch is real before the probe runs.

An absent name would also pass a check that only looks for missing text, so I also expect `result` to be "16", which shows that the probe wrote its output. That value should not depend on symbols. I do not pin the exact fallback name or the fingerprint reported after a refusal. Probably the embedded minimal tables answer, but the point here is that the wrong file supplies no names. The extra output file has to join the deletion list, because `RemoveDirectoryW` only removes an empty folder.

@@ -115,9 +115,22 @@
   EXPECT_EQ(fingerprint, after["fingerprint"]);  // what the trace's "module|fingerprint" list shows
   EXPECT_EQ("16", after["result"]);
 
+  // The same tables with another creation date stand for the file of another build: the settings do
+  // not name its fingerprint, so its names must stay out. The date starts at offset 22 of the header,
+  // within the bits that the fingerprint covers.
+  std::string otherBuild = ReadFile(symbols);
+  otherBuild[22] = static_cast<char>(otherBuild[22] ^ 1);
+  ASSERT_NE(fingerprint, ruvex::CompactFingerprint(otherBuild));
+  std::ofstream(Narrow(symbols), std::ios::binary) << otherBuild;
+  ASSERT_EQ(0u, RunProgram(probe, L"\"" + folder + L"mismatch.txt\""));
+  std::map<std::string, std::string> mismatch = Values(folder + L"mismatch.txt");
+  EXPECT_EQ("16", mismatch["result"]);  // the probe wrote its values, so a missing name means something
+  EXPECT_EQ(std::string::npos, mismatch["name"].find("MinimalProbeFunction")) << mismatch["name"];
+
   // These deletions run only when no ASSERT above has returned early; a failed run leaves its
   // files in the scratch folder.
-  for (const std::wstring& file : {probe, symbols, folder + L"settings.txt", folder + L"before.txt", folder + L"after.txt"})
+  for (const std::wstring& file : {probe, symbols, folder + L"settings.txt", folder + L"before.txt", folder + L"after.txt",
+                                   folder + L"mismatch.txt"})
     DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
 }
